The client tests for local instance names only cover an instance that is not registered. The lookup in that test never gives a port and ignores the name it is asked for. So nothing checks that "(local)" or "(local)\NAME" leads to the port registered for that instance, or that the right name is looked up. Please cover a registered instance whose port has no listener, for the default instance and a named one, and for a statement run on a worker thread. The unregistered case should also check the name looked up.

Most of these tests give the server as an address with an explicit port, so the step from an instance name to a port is hardly exercised. UnknownLocalInstanceIsNamed is the test that sets a lookup, and its lambda takes an unnamed std::string_view and always returns an empty std::optional<int>. That pins the text for an unregistered instance, but it says nothing about what happens once a port is found.

Two mistakes could slip through. The client could ask the lookup for the wrong name: the lambda discards its argument, so the test would still pass as long as the error text quoted NOSUCHINSTANCE. The client could also obtain a port and then connect somewhere else. The names matter in practice, because LocalInstanceNames offers users "(local)" for the default instance and "(local)\NAME" for a named one. These are the forms people are likely to pick, and both depend on the lookup.

I want a lookup that returns a chosen answer and remembers the question. A small helper beside Login does that: FixedPortLookup takes an optional port and a reference to a string, and returns an InstancePortLookup that stores the requested name and answers with the port. Passing std::nullopt reproduces the present lambda's answer, so the unregistered test can use the same helper and gain a check on the name. I considered writing real entries into a key store and going through KeyStoreInstancePortLookup, but that would mix the registry layout into tests about the client's behaviour. A lambda per test would also work, but it would repeat the same capture in three places.

For the registered case I reuse ClosedPort, which yields a port that was just free and has no listener. No SQL Server is needed, and the error text reveals which address was tried. Suppose ClosedPort returns 50123. For "(local)\REPORTS" the present lambda gives no port, so the client can only report the instance as not registered. With the new lookup the expected text is Cannot connect to SQL Server "(local)\REPORTS": no SQL Server answers at 127.0.0.1:50123. The quoted part stays the name the user typed, and the address is the one the lookup supplied.

The default instance deserves its own input because its name does not appear in the server text. For "(local)" the lookup should be asked for MSSQLSERVER, which the client's header declares as kDefaultInstanceName; I compare with that constant and do not repeat the literal. Both inputs share one loop, since they differ only in the server text and the expected name. Inside the loop I use ADD_FAILURE, not FAIL, so that an unexpected connection on the first input does not stop the second from running, and SCOPED_TRACE names the input that failed.

TSQLExecuteThread owns its connection and exposes it through Connection(), so a caller can set a lookup there before Start. That path should honour the lookup as well, and there it runs on the worker thread. The new test checks that the run fails, that REPORTS was looked up and that Messages() contains the address. Reading the recorded name needs no lock, because it happens after WaitFor, which waits until the thread body has ended.

The main hazard of the helper is lifetime: the returned function holds a reference to the caller's string. Each test therefore declares the string before the connection or thread that uses the lookup, so the string is destroyed last, and the helper's comment states the requirement. The name is overwritten at each call, not counted, because how many times the client consults the lookup is not something these tests should fix.

The port from ClosedPort could in theory be taken by another process before the client tries it, but the existing closed-port tests already accept that risk. The expected text of the unregistered case stays as it is. I also include the optional and string_view headers directly, since the helper's signature and lambda name both types.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "jobs/sql/SQLExecuteThread.h"
 #include "jobs/sql/SqlConnection.h"
@@ -56,6 +58,15 @@
   return p;
 }
 
+// A lookup that answers `port` for any instance (nullopt: not registered) and leaves the name it was
+// asked for in `asked`, which must outlive the connection that uses the lookup.
+InstancePortLookup FixedPortLookup(std::optional<int> port, std::string& asked) {
+  return [port, &asked](std::string_view instance) {
+    asked = instance;
+    return port;
+  };
+}
+
 TEST(SqlClientFailure, ClosedPortNamesTheAddress) {
   const int port = ClosedPort();
   const std::string server = "(local)," + std::to_string(port);
@@ -90,9 +101,10 @@
 }
 
 TEST(SqlClientFailure, UnknownLocalInstanceIsNamed) {
+  std::string asked;
   SqlConnection connection(Login("(local)\\NOSUCHINSTANCE"));
   // The lookup answers no port for any instance, so the instance is reported as not registered.
-  connection.SetInstancePortLookup([](std::string_view) { return std::optional<int>(); });
+  connection.SetInstancePortLookup(FixedPortLookup(std::nullopt, asked));
   try {
     connection.Open();
     FAIL();
@@ -100,6 +112,31 @@
     EXPECT_EQ(std::string(e.what()),
               "Cannot connect to SQL Server \"(local)\\NOSUCHINSTANCE\": SQL Server instance \"NOSUCHINSTANCE\" "
               "is not registered on this machine.");
+  }
+  EXPECT_EQ(asked, "NOSUCHINSTANCE");
+}
+
+// The error keeps the server name as typed and names the address the lookup's port leads to.
+TEST(SqlClientFailure, RegisteredLocalInstanceIsTriedAtItsPort) {
+  struct Case {
+    std::string server;
+    std::string_view instance;
+  };
+  const int port = ClosedPort();
+  for (const Case& c : {Case{"(local)", kDefaultInstanceName}, Case{"(local)\\REPORTS", "REPORTS"}}) {
+    SCOPED_TRACE(c.server);
+    std::string asked;
+    SqlConnection connection(Login(c.server));
+    connection.SetInstancePortLookup(FixedPortLookup(port, asked));
+    try {
+      connection.Open();
+      ADD_FAILURE() << "connected to a closed port";
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.kind(), SqlError::Kind::Connect);
+      EXPECT_EQ(std::string(e.what()), "Cannot connect to SQL Server \"" + c.server +
+                                           "\": no SQL Server answers at 127.0.0.1:" + std::to_string(port));
+    }
+    EXPECT_EQ(asked, c.instance);
   }
 }
 
@@ -126,6 +163,21 @@
   EXPECT_NE(thread.Messages().find("no SQL Server answers at 127.0.0.1:"), std::string::npos) << thread.Messages();
 }
 
+// A lookup set on the thread's connection before Start serves the statement on the worker thread.
+TEST(SQLExecuteThread, UsesTheLookupOfItsConnection) {
+  const std::string port = std::to_string(ClosedPort());
+  std::string asked;
+  TSQLExecuteThread thread(Login("(local)\\REPORTS"), true);
+  thread.Connection().SetInstancePortLookup(FixedPortLookup(std::stoi(port), asked));
+  thread.Query().SetSQL("SELECT 1");
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_FALSE(thread.Succeeded());
+  EXPECT_EQ(asked, "REPORTS");
+  EXPECT_NE(thread.Messages().find("no SQL Server answers at 127.0.0.1:" + port), std::string::npos)
+      << thread.Messages();
+}
+
 TEST(SQLExecuteThread, DestroyingAThreadStillConnectingWaitsForIt) {
   SilentListener listener;
   const auto start = std::chrono::steady_clock::now();
